Looking up an atom by id in a netlist that borrows its nodes finds nothing, even for a node it lists. Such a lookup should return the borrowed node, or a node inside a borrowed black box, so code holding an id can use borrowing netlists too.

get_atom_by_id reads m_top->m_by_id and returns null for an id past the end of that table. A borrowing netlist is its own top, and add_borrowed_node puts the node on m_nodes, and on m_blackboxes when it is a black box, but makes no entry in m_by_id. The table of a borrowing netlist therefore stays empty. If it borrows nodes with ids 2 and 7, get_atom_by_id(7) compares 7 with a size of 0 and returns null, although the node is on the list. With the new branch, the same call returns node 7, and get_atom_by_id(3) still returns null.

The obvious alternative is to fill m_by_id in add_borrowed_node. I decide against it because the table is indexed by id: borrowing a single node with id 100000 would allocate 100001 slots. The row clock router builds a local netlist out of borrowed nodes, and that netlist probably holds few nodes and may never be asked for an id. Searching at lookup time leaves the cost of borrowing as it is. The price is a linear lookup, which is acceptable for short lists, and owning netlists skip the branch and keep their indexed lookup.

The search uses nodes() with CDB_TRAVERSE_POSTORDER and flagged nodes included. That walk enters the child netlists of borrowed black boxes and also stops on the boxes themselves and on hierarchy port nodes. This matches the owning case, where the table covers every level and ignores flags. The const walk yields const nodes, so once the id matches I ask the node's own netlist for the same id. That netlist owns its nodes, so the call goes to its table and cannot recurse further, and I need no const_cast.

Ids are unique only below one top, so nodes borrowed from two unrelated hierarchies can share an id. In that case the first match in walk order is returned, and the comment says so. A test should pin down a directly borrowed node, a node inside a borrowed black box, a flagged node, an id that exists in the owner but is not reachable from the borrowed nodes, which must give null, and an empty borrowing netlist.

@@ -213,8 +213,9 @@
         adopt(std::unique_ptr<CDB_ATOM_NODE>(new CDB_ATOM_BLACKBOX(this, next_id(), std::move(name)))));
 }
 
-// A borrowed node keeps its own netlist and id entry. Its terms must still be added through the
-// netlist it belongs to, which add_iterm and add_oterm check.
+// A borrowed node keeps its own netlist and id entry. No entry is made in this netlist's id table,
+// which one large id would blow up; get_atom_by_id searches the borrowed nodes instead. The node's
+// terms must still be added through the netlist it belongs to, which add_iterm and add_oterm check.
 void CDB_ATOM_NETLIST::add_borrowed_node(CDB_ATOM_NODE* node) {
     CDB_REQUIRE(!m_owns_nodes && node != nullptr);
     cdb_note_atom_placement_change();
@@ -311,8 +312,17 @@
 }
 
 // Looks in the top's table, so a node at any level of the hierarchy is found from any netlist in
-// it.
+// it. A borrowing netlist has an empty table, so there the borrowed nodes and the contents of
+// borrowed black boxes are searched, at a cost that grows with their number. Nodes borrowed from
+// unrelated hierarchies may share an id; the first one the walk meets is returned.
 CDB_ATOM_NODE* CDB_ATOM_NETLIST::get_atom_by_id(unsigned id) const {
+    if (!m_owns_nodes) {
+        // This mode stops on black boxes and port nodes too, and flagged nodes are included, as
+        // the table holds them all. The owner's table gives the node back without its const.
+        for (const CDB_ATOM_NODE* node : nodes(CDB_TRAVERSE_POSTORDER, true))
+            if (node->get_id() == id) return node->get_netlist()->get_atom_by_id(id);
+        return nullptr;
+    }
     const std::vector<CDB_ATOM_NODE*>& by_id = m_top->m_by_id;
     return id < by_id.size() ? by_id[id] : nullptr;
 }
